The fragment list accepts a start and an end in either order only when they come from a mouse drag. When a fragment is added or changed with its end before its start, the list stores the times reversed. The chart then either does not draw the painted fragment or gets a band whose left end lies right of its right end. Fragments added or rewritten through the list should be stored with the earlier time first, and a painted fragment that already holds reversed times should get a proper band. Names, types, paint rules and events stay as they are.

A fragment is an interval of time, and two times describe the same interval whichever is named first. The mouse path already works this way: in `chartMouseUp`, a press at 5 released at 2 is swapped before `addFragment` is called, so the result is [2, 5]. The other routes have no such step. Both `addFragment` overloads and both `addFragments` overloads hand the given times straight to the `TFragment` constructor, and `changeFragment` writes `start` and `end` into the fragment as they come.

The harm appears in `fragmentBand`. It tests `f.endPoint > axisMin && f.startPoint < axisMax`, which is a correct overlap test only when the start is not after the end. It then computes `left` from `startPoint` and `right` from `endPoint`. With reversed times the test can reject a fragment that plainly reaches into the axis range, and when the test passes, `left` can come out greater than `right`.

Take a call `addFragment("A", 1, 8, 5)`. Today the stored start is 8 and the end is 5. On an axis [0, 10] the test passes, because 5 is above 0 and 8 is below 10, and the band has left 8 and right 5. On an axis [6, 10] the test fails at 5 > 6, so nothing is drawn, although the interval from 5 to 8 covers part of that axis. With the times ordered, the list holds 5 and 8; the first axis gives left 5 and right 8, and the second gives left 6 and right 8.

Reversed times do not need a typing mistake. `equalIntervals` takes each span from the first and last point of a group, and the fragment page passes its spans to `addFragments`. A series whose times run downwards, such as 9, 8, 7 with an interval length of 3, therefore yields a span from 9 to 7. Such a series is probably rare, but the list is the right place to absorb it, because it is the list that decides what a stored fragment looks like.

I want the rule written once, so I put two helpers in an anonymous namespace. `orderedSpan` returns a `TFragmentSpan` with the earlier time first, and `orderedFragment` uses it to build a named fragment of a given type and paint flag. The four adding functions repeat the same three steps of constructing, naming and appending, so replacing them with `append(orderedFragment(...))` puts the ordering in each of them without four copies of a swap. `changeFragment` rewrites an existing fragment in place, so it needs only `orderedSpan`.

Two other places for the rule suggest themselves. Ordering inside the `TFragment` constructors would also affect code that builds fragments without any list, and it would still miss `changeFragment`, which assigns `startPoint` and `endPoint` directly. Ordering inside `append` would cover the four adding functions but again not `changeFragment`, and it would mix a rule about times into the function that keeps the ids. Refusing reversed input would be worse still, since the mouse already shows that either order is meant to be accepted.

Storing ordered times is not quite enough by itself. `fragments` is a public vector, and a `TFragment` can be built on its own and passed to `fragmentBand` directly, so reversed times can still arrive there. I therefore order the two times locally in `fragmentBand` and use the ordered pair for the overlap test and for both ends. The fragment is a const reference and is not altered. A painted fragment from 15 to 5 on an axis [10, 20] is not drawn today; with the ordered pair it gives left 10 and right 15, the same as a fragment from 5 to 15.

For times already in order nothing changes, because `orderedSpan` swaps only when `end < start`. Equal times are left alone, so a fragment of zero length is stored and tested as it is now. A NaN in either position makes the comparison false, so the pair is passed on as given. The rule that merely touching the axis counts as outside also stays: a fragment from 10 to 5 on an axis [10, 20] is treated like [5, 10] and is not drawn.

The swap in `chartMouseUp` becomes redundant for the stored fragment, but I keep it. `x1` and `x2` are public drag state, and after a release from 5 to 2 they hold 2 and 5. Without the swap they would keep the direction of the drag, which a caller or a test could notice. I extend the comment there, so that nobody takes the swap for a leftover and deletes it.

The remaining properties of a new fragment do not move. The automatic name is still built from `fragments.size() + 1` before the append, the current type and paint flag still apply to unnamed fragments, and the named batch still forces paint on and takes its colour from the type. Each function still calls `doChangeFragments` where it did, and `changeFragment` still repaints first. The visible difference for a caller is that, after passing reversed times, it reads the smaller value from `startPoint` and the larger from `endPoint`.

Tests should pass reversed times through each of the five functions and check the stored ends together with the name, type and paint flag. For the two batch functions, a mix of ordered and reversed entries is worth having, with a check that a single `OnChangeFragments` fires. One case with equal times should show that they are stored unchanged.

For `fragmentBand`, a test should build the reversed fragment directly, so that the list cannot repair it beforehand. Times 18 and 12 on an axis [10, 20] should give left 12 and right 18, where today they give 18 and 12. The 15 to 5 case covers clamping, and 10 to 5 covers the touching rule. A drag from 5 to 2 should still leave `x1` at 2 and `x2` at 5.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two times of a fragment with the earlier one first. A caller may give them in either order,
+// as a mouse drag may run in either direction.
+TFragmentSpan orderedSpan(long double start, long double end) {
+    // Only an end strictly before the start is exchanged. Equal times stay as given, and so does a
+    // pair with a NaN in it, for which the comparison is false.
+    if (end < start) std::swap(start, end);
+    return {start, end};
+}
+
+// A fragment as the list stores it: named, with the colour of its type and its times in order.
+// The functions that add to the list build their fragments here, so that none of them stores a
+// start that lies after the end.
+TFragment orderedFragment(const std::string& name, uint8_t type, bool paint, long double start,
+                          long double end) {
+    const TFragmentSpan span = orderedSpan(start, end);
+    TFragment f(type, paint, span.start, span.end);
+    f.name = name;
+    return f;
+}
+
+}  // namespace
 
 int32_t fragmentTypeColor(int type) {
     switch (type) {
@@ -77,18 +101,15 @@
 }
 
 void TFragmentList::addFragment(long double start, long double end) {
-    TFragment f(typeOfCurFragments, paintOfCurFragments, start, end);
     // The name counts from the length before the append, not from the id, so names can repeat:
     // with 3 fragments, deleting one and adding another gives a second "Интервал 3".
-    f.name = "Интервал " + std::to_string(fragments.size() + 1);
-    append(std::move(f));
+    const std::string name = "Интервал " + std::to_string(fragments.size() + 1);
+    append(orderedFragment(name, typeOfCurFragments, paintOfCurFragments, start, end));
     doChangeFragments();
 }
 
 void TFragmentList::addFragment(const std::string& name, uint8_t type, long double start, long double end) {
-    TFragment f(type, true, start, end);
-    f.name = name;
-    append(std::move(f));
+    append(orderedFragment(name, type, true, start, end));
     doChangeFragments();
 }
 
@@ -96,11 +117,11 @@
     if (spans.empty()) return;
     fragments.reserve(fragments.size() + spans.size());
     for (const TFragmentSpan& s : spans) {
-        TFragment f(typeOfCurFragments, paintOfCurFragments, s.start, s.end);
         // fragments grows with each append, so the names count on: a list of 2 given 3 spans gets
         // "Интервал 3", "4" and "5".
-        f.name = "Интервал " + std::to_string(fragments.size() + 1);
-        append(std::move(f));
+        const std::string name = "Интервал " + std::to_string(fragments.size() + 1);
+        // A series whose times run downwards gives spans in reverse; they are stored in order.
+        append(orderedFragment(name, typeOfCurFragments, paintOfCurFragments, s.start, s.end));
     }
     doChangeFragments();
 }
@@ -111,9 +132,7 @@
     for (const TFragment& g : named) {
         // The source's paint flag and colour are not carried over: paint is forced on and the
         // colour comes from the type's table entry.
-        TFragment f(g.typeOfFragments(), true, g.startPoint, g.endPoint);
-        f.name = g.name;
-        append(std::move(f));
+        append(orderedFragment(g.name, g.typeOfFragments(), true, g.startPoint, g.endPoint));
     }
     doChangeFragments();
 }
@@ -148,8 +167,10 @@
     if (i < 0 || i >= numOfFragments()) return;
     TFragment& f = fragments[static_cast<size_t>(i)];
     f.name = name;
-    f.startPoint = start;
-    f.endPoint = end;
+    // A fragment rewritten with its end before its start is stored in order, as a new one is.
+    const TFragmentSpan span = orderedSpan(start, end);
+    f.startPoint = span.start;
+    f.endPoint = span.end;
     f.setTypeOfFragments(type);
     // The chart is repainted with the rewritten fragment before the change is told.
     if (OnRepaint) OnRepaint();
@@ -206,7 +227,8 @@
     holdCheck = false;
     cursor = kCursorDefault;
     // Equal ends are a click without a drag and make no fragment. A press at 5 released at 2 is
-    // swapped to make the fragment [2, 5].
+    // swapped to make the fragment [2, 5]. addFragment would order the pair as well, but the swap
+    // here also leaves x1 and x2 themselves in order.
     if (x2 != x1) {
         if (x2 < x1) std::swap(x1, x2);
         addFragment(x1, x2);
@@ -216,10 +238,14 @@
 
 bool fragmentBand(const TFragment& f, double axisMin, double axisMax, double& left, double& right) {
     if (!f.paint) return false;
+    // A fragment put into `fragments` by hand, or built on its own, may hold its times in reverse,
+    // so they are ordered here too. Taken as they stand, 18 to 12 on an axis [10, 20] would give
+    // left 18 and right 12, and 15 to 5 would not be drawn at all.
+    const TFragmentSpan span = orderedSpan(f.startPoint, f.endPoint);
     // Touching counts as outside. On an axis [10, 20] a fragment [5, 10] is not drawn, while [5,
     // 15] gives left 10 and right 15.
-    if (!(f.endPoint > axisMin && f.startPoint < axisMax)) return false;
-    left = f.startPoint > axisMin ? static_cast<double>(f.startPoint) : axisMin;
-    right = f.endPoint < axisMax ? static_cast<double>(f.endPoint) : axisMax;
+    if (!(span.end > axisMin && span.start < axisMax)) return false;
+    left = span.start > axisMin ? static_cast<double>(span.start) : axisMin;
+    right = span.end < axisMax ? static_cast<double>(span.end) : axisMax;
     return true;
 }
